The part benchmarks for the ray trace, the rays, the value boxes and the lens repaint are meant to show where the time of a drag step goes, but they repeat one frozen scene. The rays are erased and redrawn in place, the boxes get the same three numbers, and the lens is refilled and redrawn at the same height. In a real step these things change. Please make these four parts alternate between the same positions as the object-point and lens drags, without adding model calculations to the drawing and value-box timings. The drag benchmarks themselves should keep their positions.

The part benchmarks exist to split up a drag step. The comment above BM_PartRayTrace says so directly: they are the parts of an object-point step, there to show where its time goes. That only works if a part does in one iteration what the step does in one move. At present four of them do not, because nothing in their loops changes the scene.

The ray trace loop calls rayCalculation() and nothing else, so a0 and b0 keep the values that the program's start gave them. By the model's documentation that is the point (-40.0, 0.0), which lies on the optical axis. The drag never measures that point: objectPoint presses there, but its steps go to (-42.0, -2.0) and (-38.0, 3.0). The part therefore times one symmetric bundle of rays again and again, while the step traces oblique ones.

The ray drawing has a more visible form of the same problem. Its loop calls drawRays0() and then drawRays1() with the model untouched, so the rays are erased and then drawn again on exactly the same pixels. In a drag the rays are erased at the old position and drawn at the new one. The pixels touched, and the area scheduled for repaint, differ between those two cases, so the present number describes a step that never occurs.

For the value boxes, the loop passes a0, b0 and f() without changing any of them. Box 1 is given -40.0 and box 2 is given 0.0 in every iteration, and box 3 gets the same area each time. If newButton takes a short way for a text that is already shown, the benchmark measures only that short way. Whether it does so still has to be checked, but the benchmark should not depend on the answer.

The lens repaint refills the lens from the seed (u, 0.0) and then draws the lens and the muscles from an unchanged model. The old and the new lens have the same outline. A lens step goes from one edge height to another, so the fill removes one shape and the drawing puts down a different one. That difference is the reason the refill is needed at all.

The obvious repair would be to move the object point inside each loop and call rayCalculation() before drawing. I reject that for the drawing and the boxes, because the trace would then be counted in their time, and the trace already has a part of its own. Wrapping the trace in PauseTiming() and ResumeTiming() is not attractive either: those calls have a cost of their own, and here they would run in every iteration of a loop that lasts only microseconds.

Instead I compute both scenes before the loop and keep them. TracedRays holds the object point and the ray points a, b, ag and bg for one object position. LensShape holds the circle centres x, the radii r and the heights v and w for one lens edge height. Each has putIntoModel(), which copies the values back. The copy is a few hundred bytes at most, which should be small beside drawing lines or flood filling. The ray trace needs no stored scene, since setting a0 and b0 is all that comes before its calculation.

The positions need a single home, otherwise the parts and the drags can drift apart the next time somebody changes one of them. I put them into objectEnds and lensEnds, and objectPoint and lensEdge take their arguments from there. dragSteps goes first to its second pair of coordinates, so index 0 holds the position reached first: (-42.0, -2.0) for the object and 4.6 for the lens. With the indices passed as 1 and then 0, dragSteps still receives -38.0, 3.0, -42.0, -2.0 for the object and 4.4, then 4.6 for the lens. The releases also stay at (-42.0, -2.0) and 4.6.

The order of the set-up matters for the rays. The start picture already shows rays for the start position, and building the two TracedRays overwrites the model. If I built them first, drawRays0() would probably work from the wrong points and leave the start rays on the canvas. So I erase first, then build both traces, then draw once. After construction the model holds objectEnds[1], so that is what gets drawn, and the first timed iteration erases it and moves to objectEnds[0].

Within the timed loop the copy has to stand between the two calls, so that drawRays0() erases the old rays and drawRays1() draws the new ones. The lens has the same kind of order. The flood fill reads the kept scene and not the model, so it removes whatever lens was drawn last, and only then does the next shape go into the model. In the first iteration that is the lens that micro() left in the scene, and from then on the two lens heights alternate.

For the lens shapes I call accommodate() with 4.6 and then with 4.4, the order in which the drag first reaches them. The mouse path first runs accommodationAccepts(), which may clamp the height. Both heights are probably inside the accepted range, since the lens drag is built on them, and accommodate() sets the height it is given, so the two shapes differ in any case. The radius searches run before the loop, so the description of this part as the lens step without its model step stays true.

Some values make the effect clear. In the first two iterations of the value-box part, the present code passes -40.0 and 0.0 to boxes 1 and 2 both times. With the stored traces, the first iteration passes -42.0 and -2.0 and the second passes -38.0 and 3.0, with f() evaluated on the matching retina points. For the lens, the present loop draws the start height every time, while the new one draws 4.6, then 4.4, then 4.6 again.

An odd number of iterations gives the first position one extra turn, which does not matter at the iteration counts used for timings in microseconds. The step counter is unsigned, so even a very long run wraps without undefined behaviour, and taking its lowest bit still alternates correctly across the wrap. Google Benchmark may run a function several times to settle the iteration count. The counter and the stored scenes are local to the function, and each run creates its own Program, so each run begins the same way.

These are timings, so there is no pass or fail to pin down with a unit test. A useful check by hand is to run each changed part for a few iterations and compare the picture with the one a drag leaves at the same position: no stray ray should remain, and the old lens should be gone. The numbers of these four parts are not comparable with earlier ones, because they now measure different work. I say in the opening comment what an iteration does, so that whoever reads the results knows what they mean.

@@ -5,6 +5,10 @@
 //
 // Variants "...AndRepaint" also let Qt paint what the step scheduled, and report the
 // repainted share of the drawing area as the counter "repainted".
+//
+// The parts of a step that trace, draw or write the moving scene (the ray trace, the rays,
+// the value boxes, the lens) go back and forth between the same two positions as the drags:
+// an iteration changes the scene as a step does, and does not repeat the same picture.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,6 +22,7 @@
 #include <QWidget>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "offscreen_main.h"
 #include "drag_driver.h"
@@ -41,19 +46,76 @@
 
 using namespace dragbench;
 
+struct Position {
+    double x, y;
+};
+
+/// The two positions each drag alternates between, the one reached first at index 0.
+constexpr Position objectEnds[2] = {{-42.0, -2.0}, {-38.0, 3.0}};  ///< mm, the object point
+constexpr double lensEnds[2] = {4.6, 4.4};                         ///< mm, the lens edge height
+
+/// The object point and its traced rays, computed once and put into the model at will, so
+/// that a part can move the rays without timing the trace.
+struct TracedRays {
+    double a0, b0;
+    double a[5][5], b[5][5];
+    double ag[2][5], bg[2][5];
+
+    /// Traces from the object position; leaves the model there.
+    explicit TracedRays(const Position& object) : a0(object.x), b0(object.y) {
+        ocul::a0 = a0;
+        ocul::b0 = b0;
+        ocul::rayCalculation();
+        std::memcpy(a, ocul::a, sizeof a);
+        std::memcpy(b, ocul::b, sizeof b);
+        std::memcpy(ag, ocul::ag, sizeof ag);
+        std::memcpy(bg, ocul::bg, sizeof bg);
+    }
+    void putIntoModel() const {
+        ocul::a0 = a0;
+        ocul::b0 = b0;
+        std::memcpy(ocul::a, a, sizeof a);
+        std::memcpy(ocul::b, b, sizeof b);
+        std::memcpy(ocul::ag, ag, sizeof ag);
+        std::memcpy(ocul::bg, bg, sizeof bg);
+    }
+};
+
+/// The surfaces of the eye with the lens at one edge height, computed once and put into the
+/// model at will, so that a part can change the lens without timing the accommodation.
+struct LensShape {
+    double x[4], r[4];
+    double v, w;
+
+    /// Accommodates to the edge height; leaves the model there.
+    explicit LensShape(double height) {
+        ocul::accommodate(height);
+        std::memcpy(x, ocul::x, sizeof x);
+        std::memcpy(r, ocul::r, sizeof r);
+        v = ocul::v;
+        w = ocul::w;
+    }
+    void putIntoModel() const {
+        std::memcpy(ocul::x, x, sizeof x);
+        std::memcpy(ocul::r, r, sizeof r);
+        ocul::v = v;
+        ocul::w = w;
+    }
+};
+
 void objectPoint(benchmark::State& state, bool repaint) {
     Program program;
     send(QEvent::MouseButtonPress, -40.0, 0.0, Qt::LeftButton);
-    dragSteps(state, -38.0, 3.0, -42.0, -2.0, repaint);
-    send(QEvent::MouseButtonRelease, -42.0, -2.0, Qt::NoButton);
+    dragSteps(state, objectEnds[1].x, objectEnds[1].y, objectEnds[0].x, objectEnds[0].y, repaint);
+    send(QEvent::MouseButtonRelease, objectEnds[0].x, objectEnds[0].y, Qt::NoButton);
 }
 
 void lensEdge(benchmark::State& state, bool repaint) {
     Program program;
     ocul::micro();
     send(QEvent::MouseButtonPress, ocul::u, ocul::v, Qt::LeftButton);
-    dragSteps(state, ocul::u, 4.4, ocul::u, 4.6, repaint);
-    send(QEvent::MouseButtonRelease, ocul::u, 4.6, Qt::NoButton);
+    dragSteps(state, ocul::u, lensEnds[1], ocul::u, lensEnds[0], repaint);
+    send(QEvent::MouseButtonRelease, ocul::u, lensEnds[0], Qt::NoButton);
 }
 
 void BM_ObjectPointStep(benchmark::State& state) { objectPoint(state, false); }
@@ -64,18 +126,34 @@
 // The parts of an object-point step, to see where its time goes.
 void BM_PartRayTrace(benchmark::State& state) {
     Program program;
-    for (auto _ : state) ocul::rayCalculation();
-}
+    unsigned step = 0;
+    for (auto _ : state) {
+        const Position& object = objectEnds[step++ & 1];
+        ocul::a0 = object.x;
+        ocul::b0 = object.y;
+        ocul::rayCalculation();
+    }
+}
+/// The rays erased at one end of the drag and drawn at the other.
 void BM_PartEraseAndDrawRays(benchmark::State& state) {
     Program program;
+    ocul::drawRays0();  // the start picture's rays, before the traces replace them in the model
+    const TracedRays rays[2] = {TracedRays(objectEnds[0]), TracedRays(objectEnds[1])};
+    ocul::drawRays1();
+    unsigned step = 0;
     for (auto _ : state) {
         ocul::drawRays0();
+        rays[step++ & 1].putIntoModel();
         ocul::drawRays1();
     }
 }
+/// The three boxes with new values each time, the blur area's calculation included.
 void BM_PartThreeValueBoxes(benchmark::State& state) {
     Program program;
-    for (auto _ : state) {
+    const TracedRays rays[2] = {TracedRays(objectEnds[0]), TracedRays(objectEnds[1])};
+    unsigned step = 0;
+    for (auto _ : state) {
+        rays[step++ & 1].putIntoModel();
         ocul::newButton(1, ocul::a0);
         ocul::newButton(2, ocul::b0);
         ocul::newButton(3, ocul::f());
@@ -90,15 +168,18 @@
     }
 }
 /// The lens step without its model step and rays: in the kept scene the old lens refilled,
-/// lens and muscles drawn again; then the axes over it.
+/// lens and muscles drawn again at the other height; then the axes over it.
 void BM_PartLensRepaint(benchmark::State& state) {
     Program program;
     ocul::micro();
+    const LensShape lenses[2] = {LensShape(lensEnds[0]), LensShape(lensEnds[1])};
     CPWindow& c = *ocul::pWnd1;
+    unsigned step = 0;
     for (auto _ : state) {
         c.drawIntoScene(true);
         c.fillColor(CPColor(ocul::eyeColor));
         c.floodFill(ocul::u, 0.0, CPColor(ocul::eyeColor));
+        lenses[step++ & 1].putIntoModel();
         ocul::drawLense();
         ocul::drawMuscles();
         c.drawIntoScene(false);
